In the OpenGL texture conversion tests, each test sizes its own output buffer, fills it by hand and repeats the texture's width on every texel read. A wrong width reads the wrong texel, possibly without failing. Only the test that samples a bitmap down notices bytes written past the texture.

Please have the texture's dimensions stated once per texture, with texel reads relying on them. Every conversion in these tests should be checked for writes just past the texture's end. Keep all present checks and expected values, and a failing format case must still name its format.

The output side of these tests is a bare `std::vector<uint8_t>`, and its dimensions live only in the expressions around it. The 128 by 64 case states the width three ways: in the allocation `128 * 64 * 4`, in the arguments to `gr_opengl_convert`, and in each of its five `texel(out, 128, ...)` calls. The sampling test does the same with 8 and 4. Nothing ties these numbers together, so keeping them equal is left to whoever edits the test next.

The comment on `texel` admits the danger. It says that `tex_w` must be the width of the texture and not of the bitmap inside it, and that nothing checks the range. The two widths sit close together in the first conversion test, where the bitmap is 100 wide and the texture 128, so confusing them is an easy mistake.

That mistake can also pass silently. `texel(out, 128, 0, 60)` computes byte offset 60 * 128 * 4 = 30720, which is the first texel below the 60-row bitmap. With 100 given instead of 128, the offset is 24000, which is row 46, column 112 of the real texture. That column lies to the right of the bitmap, so it is expected to be transparent black too. The check would therefore succeed while looking at a different texel from the one it names.

The second weakness is uneven overrun checking. The sampling test allocates 16 extra bytes and loops over them at the end, expecting 0xEE in each. The 128 by 64 test and the single-pixel format cases allocate exactly the size of the texture. If a conversion wrote one texel too many there, it would write past the end of the vector, and no expectation in the test would notice. The reason for the guard bytes applies equally to those conversions.

Both problems have the same cause, which is that the texture is not a thing of its own. I therefore introduce a small `Texture` struct in the anonymous namespace. Its constructor takes the width and height, works out the byte size, and fills the texels and a 16-byte guard with `FILL`. Its `convert` member passes the stored dimensions to `gr_opengl_convert`, and its `at` member computes the offset from the stored width. After construction, no test has to state the texture's width again.

A smaller step would be a free function that only allocates the buffer, with `texel` left alone. That removes the repeated 0xEE, but the width would still be an argument of every read, and that argument is the risky part. Giving the guard only to the textures that ask for it would keep the present coverage, yet it would need another parameter and would leave most conversions unchecked. Checking the guard inside `convert` is simpler and covers each call without the test having to remember it.

For the 8 by 4 texture the numbers stay as they are. Today the vector holds 8 * 4 * 4 + 16 = 144 bytes, and the loop checks bytes 128 to 143. In the struct, `size` is 128 and `bytes` has 144 elements, so the same 16 bytes are checked against the same value. For a 1 by 1 texture the vector grows from 4 bytes to 20, and bytes 4 to 19 become the guard. A stray second texel in the "palette" case, which no expectation sees today, would then fail on guard bytes 0 to 3.

The guard has limits. It sees only writes that land within 16 bytes of the end and that differ from 0xEE, exactly as the present loop does. `convert` returns `bool`, so the guard check has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value. That suits the callers: `ASSERT_TRUE` around `convert` still stops a test whose conversion is refused, and a damaged guard is reported on its own. The range of `x` and `y` in `at` stays unchecked, and the comment there keeps saying so.

Failure messages need some care in the format loop. At present both expectations append `c.what`, but an expectation that runs inside `convert` does not know the case. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure in that iteration, including one from the guard. The two explicit suffixes then become redundant, so they can go without losing information.

The refusal checks at the end of that test keep their meaning. `BM_FORMAT_16BIT` and `BM_FORMAT_PAL8` without a palette must still return false, and `convert` passes that result on unchanged. `convert` takes its pixels as a vector because the other tests already hold theirs that way, so `two` changes from an array to a vector with the same bytes 1 and 2. The guard check also runs after a refused conversion, which should hold easily, since a refusal has no reason to write beyond the texture.

The source bitmap of the sampling test repeats the same offset arithmetic that `texel` does, only to write four bytes in sequence. The loops already visit the pixels in row order, so appending the bytes `y`, 0, `x` and 255 gives an identical buffer without any index. For example, the pixel at column 56, row 24 is still stored as 24, 0, 56, 255. The texel at (7, 3) is therefore still expected to be 56, 0, 24, 255.

The tests should go on pinning down the same facts: the swapped colour order, the transparent area outside the bitmap, the result for each format, the two refusals, and the first pixel of each block when sampling down. All expected values stay literally the same. The one added demand is the guard check on the conversions that lacked it, and it asks only that the conversion stays within the texture dimensions it is given. The sampling test already requires that, so I expect the present converter to satisfy it everywhere.

@@ -13,13 +13,32 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// Reads one texel from tightly packed RGBA rows. tex_w must be the width of the texture, not of
-// the bitmap inside it, or every row after the first is read from the wrong place; nothing checks
-// the range.
-Rgba texel(const std::vector<uint8_t>& buf, int tex_w, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * tex_w + x) * 4;
-  return {buf[i], buf[i + 1], buf[i + 2], buf[i + 3]};
-}
+// A texture to convert into: tightly packed RGBA rows, then a guard that no conversion may write.
+// Every byte starts as FILL, which is no expected value in these tests.
+struct Texture {
+  static constexpr uint8_t FILL = 0xEE;
+  static constexpr size_t GUARD = 16;
+  int width, height;
+  size_t size;  // bytes before the guard
+  std::vector<uint8_t> bytes;
+
+  Texture(int w, int h)
+      : width(w), height(h), size(static_cast<size_t>(w) * h * 4), bytes(size + GUARD, FILL) {}
+
+  // Converts a w by h bitmap, checks the guard and returns what gr_opengl_convert returned.
+  bool convert(int format, const std::vector<uint8_t>& pixels, const uint8_t* palette, int w, int h) {
+    const bool converted =
+        gr_opengl_convert(format, pixels.data(), palette, w, h, bytes.data(), width, height);
+    for (size_t i = size; i < bytes.size(); i++) EXPECT_EQ(bytes[i], FILL) << "guard byte " << i - size;
+    return converted;
+  }
+
+  // Reads one texel; nothing checks the range of x and y.
+  Rgba at(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+  }
+};
 
 TEST(GrOpenglTexture, SidesArePowersOfTwoHeldToTheMaximum) {
   struct Case {
@@ -36,16 +55,16 @@
   const int w = 100, h = 60;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < px.size(); i += 3) px[i] = 10, px[i + 1] = 20, px[i + 2] = 30;
-  // The 0xEE filler is no expected value here, so the zeros checked below prove that the area
-  // outside the bitmap is written, not skipped.
-  std::vector<uint8_t> out(128 * 64 * 4, 0xEE);
-  ASSERT_TRUE(gr_opengl_convert(BM_FORMAT_BGR24, px.data(), nullptr, w, h, out.data(), 128, 64));
+  // The texture starts as filler, so the zeros checked below prove that the area outside the
+  // bitmap is written, not skipped.
+  Texture tex(128, 64);
+  ASSERT_TRUE(tex.convert(BM_FORMAT_BGR24, px, nullptr, w, h));
   // Source bytes run blue, green, red, so 10, 20, 30 comes out as 30, 20, 10 with full alpha.
-  EXPECT_EQ(texel(out, 128, 0, 0), (Rgba{30, 20, 10, 255}));
-  EXPECT_EQ(texel(out, 128, 99, 59), (Rgba{30, 20, 10, 255}));
-  EXPECT_EQ(texel(out, 128, 100, 0), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(texel(out, 128, 0, 60), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(texel(out, 128, 127, 63), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(tex.at(0, 0), (Rgba{30, 20, 10, 255}));
+  EXPECT_EQ(tex.at(99, 59), (Rgba{30, 20, 10, 255}));
+  EXPECT_EQ(tex.at(100, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(tex.at(0, 60), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(tex.at(127, 63), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(GrOpenglTexture, EveryFormatConverts) {
@@ -76,37 +95,36 @@
       {"32-bit", BM_FORMAT_BGRA32, {1, 2, 3, 4}, {3, 2, 1, 4}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out(4, 0xEE);
-    EXPECT_TRUE(gr_opengl_convert(c.format, c.pixel.data(), palette.data(), 1, 1, out.data(), 1, 1)) << c.what;
-    EXPECT_EQ(texel(out, 1, 0, 0), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    Texture tex(1, 1);
+    EXPECT_TRUE(tex.convert(c.format, c.pixel, palette.data(), 1, 1));
+    EXPECT_EQ(tex.at(0, 0), c.want);
   }
-  std::vector<uint8_t> out(4, 0xEE);
-  const uint8_t two[2] = {1, 2};
+  Texture tex(1, 1);
+  const std::vector<uint8_t> two = {1, 2};
   // This format, and palette pixels without a palette, must be refused through the return value.
-  EXPECT_FALSE(gr_opengl_convert(BM_FORMAT_16BIT, two, nullptr, 1, 1, out.data(), 1, 1));
-  EXPECT_FALSE(gr_opengl_convert(BM_FORMAT_PAL8, two, nullptr, 1, 1, out.data(), 1, 1));
+  EXPECT_FALSE(tex.convert(BM_FORMAT_16BIT, two, nullptr, 1, 1));
+  EXPECT_FALSE(tex.convert(BM_FORMAT_PAL8, two, nullptr, 1, 1));
 }
 
 TEST(GrOpenglTexture, LargerThanTheTextureIsSampledDownNotOverrun) {
   // A 64 by 32 bitmap whose columns count up, into an 8 by 4 texture: the
   // conversion never writes past the texture and keeps the picture's order.
   const int w = 64, h = 32;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> px;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    for (int x = 0; x < w; x++)
       // Blue carries the row and red the column, so each output texel tells which source pixel it
       // came from.
-      p[0] = static_cast<uint8_t>(y), p[1] = 0, p[2] = static_cast<uint8_t>(x), p[3] = 255;
-    }
-  std::vector<uint8_t> out(8 * 4 * 4 + 16, 0xEE);
-  ASSERT_TRUE(gr_opengl_convert(BM_FORMAT_BGRA32, px.data(), nullptr, w, h, out.data(), 8, 4));
-  EXPECT_EQ(texel(out, 8, 0, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(texel(out, 8, 1, 0), (Rgba{8, 0, 0, 255}));
+      for (int v : {y, 0, x, 255}) px.push_back(static_cast<uint8_t>(v));
+  Texture tex(8, 4);
+  // convert also checks the guard behind the texture.
+  ASSERT_TRUE(tex.convert(BM_FORMAT_BGRA32, px, nullptr, w, h));
+  EXPECT_EQ(tex.at(0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(tex.at(1, 0), (Rgba{8, 0, 0, 255}));
   // Both sides shrink by 8, so texel (7, 3) takes column 56 and row 24, the first pixel of its
   // block. An average would give other numbers.
-  EXPECT_EQ(texel(out, 8, 7, 3), (Rgba{56, 0, 24, 255}));
-  for (size_t i = 8 * 4 * 4; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE);
+  EXPECT_EQ(tex.at(7, 3), (Rgba{56, 0, 24, 255}));
 }
 
 }  // namespace
